Reading PGM and PPM images spends needless work on every sample. In the plain forms (P2, P3), the decimal text is fetched from the stream one character per library call, so a large image costs many millions of calls. In the binary forms (P5, P6), each value is checked against maxval even when maxval is 255 or 65535 and no stored value can be above it. Please make reading large images of both kinds cheaper. The accepted files, the resulting samples and the error messages must stay as they are, including comments between plain samples.

The cost of reading a PNM file sits in two places that run once per sample or more often. For a plain image, the row loop calls `readNumber` for each sample, and `readNumber` calls `std::getc` for each character: once in front of the number, once per skipped white space or comment character, and once per digit. For a binary image, each row is already read in one go and deinterleaved, but afterwards a second loop visits every pixel and channel to look for a value above maxval.

The plain case is the heavier one. `std::getc` is a library call that normally locks the stream each time, while the work on the character itself is a few comparisons and a multiplication by ten. A P3 image of 1000 by 1000 pixels has 3,000,000 samples. If each one is three digits and a separator, that makes 12,000,000 calls of `std::getc`. With blocks of 65536 bytes, the same text needs 184 calls of `std::fread` that deliver data, and the rest is an index compared with an end inside code that the compiler can inline.

The header needs different treatment from the samples. A binary image's samples begin directly after the one white space character that ends maxval, so the stream must stand exactly there once the header is parsed. If the header were read through a block, the bytes read ahead would have to be handed to the binary rows. Seeking back would be the other way out, but it fails on a stream that cannot seek. The header is three numbers and perhaps some comments, so `std::getc` costs nothing there. I keep it for the header and start using blocks only at the first plain sample.

That leaves two sources of characters and one grammar. I don't want a second copy of the number parser, because the rules for comments, for the limit and for the character that must end a number should stay in one place. So `readNumber` becomes a template over its source and asks it for just two things, `next` and `putBack`. `StreamText` forwards these to `std::getc` and `std::ungetc`, and `BlockText` serves them from its block. A virtual interface would also share the parser, but it would bring back an indirect call per character, which is the kind of cost I want to remove. An unlocked variant of `getc` would be a smaller step, but it belongs to the platform and not to the standard library.

The end of a block must not be visible to the parser. A number can have its first digits in one block and the rest in the next, and `next` simply refills when its index reaches the end. `readNumber` keeps the number so far in `iNumber`, so it holds no reference into the old block. At the end of the file, `std::fread` gives zero bytes and `next` returns `EOF`. Both positions are then zero, so a further call tries to refill again and gives `EOF` once more. A read error also ends in `EOF`, as it does with `std::getc`.

Putting a character back is the delicate part. `readNumber` does it only for a `#` that it has just received as the end of a number. `BlockText::putBack` therefore only has to step its index back by one. This is safe even when the `#` is the first byte of a fresh block, because `next` has already moved the index to 1 by then. I state in a comment that only the last character may be put back, since a second step could run below the start of the block.

Take the plain text `12#x`, a newline and then `7` at the end of the file. Today the first call reads `1`, `2` and `#`, pushes the `#` back and returns 12. The second call reads the `#` again, skips to the newline and returns 7 with `EOF` as the character after it. With the block source, the index stands at 3 after the `#` and goes back to 2, so the second call starts at the same `#` and also returns 7. Both numbers and both ending characters are the same.

In the binary case, the check is pointless for two values of maxval. A maxval up to 255 is stored in one byte per sample and a larger one in two, so with 255 or 65535 every bit pattern is a permitted value. These are also probably the most common maxvals in practice. With maxval 255, the byte 255 becomes 255.0, which is not above 255, and no larger byte exists. I decide this once before the rows, in `bFullRange`, and go on to the next row straight after `deinterleave`.

For any other maxval, the loop has to stay. With maxval 100 and a stored byte of 101, the value 101 is still found and reported, and the first offender in the file's order is still the one named. I considered checking the stored bytes before the conversion, but that needs separate code for one and two bytes and gains little. Plain samples keep their own comparison with maxval too, because decimal text can say 300 whatever the maxval is.

The block is needed only for plain images, so its size is passed in and is zero for a binary one, in the same way as `viPlainRow` is sized. It is a fixed 65536 bytes and does not grow with the image, so I see no reason to report it through `holdBuffer`, which is meant for buffers that do.

One effect deserves a mention: the block source reads past the last sample, so the stream's position after a plain image is no longer directly behind it. The image-file layer probably just closes the file, but that still has to be checked. A pipe whose writer keeps it open after the image would also make the last `std::fread` wait for the end. For an ordinary file, the read-ahead has no effect on the result.

Tests should pin the block boundary first: a plain image longer than 65536 bytes with a number across the boundary, and another with a `#` as the first byte of the second block. A last sample without a trailing newline and a missing sample late in the file cover the end. For the binary forms, images with maxval 255 and 65535 that contain the largest value must load. Images with maxval 100 and 1000 that hold a value one above must still fail with the same message. All of these can compare samples and messages without measuring time.

@@ -23,25 +23,69 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters of a header, straight from the stream, which then stands right after the
+// header, where the samples start.
+class StreamText {
+public:
+    explicit StreamText(std::FILE* pFile) : pFile(pFile) {}
+
+    int next() { return std::getc(pFile); }
+    void putBack(int c) { std::ungetc(c, pFile); }
+
+private:
+    std::FILE* const pFile;
+};
+
+constexpr std::size_t kPlainBlockBytes = 65536;
+
+// The characters of plain samples, read in blocks: a library call for each one would take
+// longer than parsing it. The stream is read ahead, past the last sample.
+class BlockText {
+public:
+    BlockText(std::FILE* pFile, std::size_t iBlockBytes) : pFile(pFile), vBlock(iBlockBytes) {}
+
+    int next() {
+        if (iNext == iEnd && !refill()) {
+            return EOF;
+        }
+        return vBlock[iNext++];
+    }
+    // Only for the character that next() gave last, and not for EOF.
+    void putBack(int) { --iNext; }
+
+private:
+    bool refill() {
+        iNext = 0;
+        iEnd = std::fread(vBlock.data(), 1, vBlock.size(), pFile);
+        return iEnd > 0;
+    }
+
+    std::FILE* const pFile;
+    std::vector<unsigned char> vBlock;
+    std::size_t iNext = 0;
+    std::size_t iEnd = 0;
+};
+
 // Skips white space and comments (from '#' to the end of the line) and reads one decimal
 // number and the character after it, which must end it (white space, '#' or the end). A '#'
 // is put back for the next call. False at anything else or above iLimit.
-bool readNumber(std::FILE* pFile, std::uint64_t iLimit, std::uint64_t& iNumber, int& iAfter) {
-    int c = std::getc(pFile);
+template <class Text>
+bool readNumber(Text& text, std::uint64_t iLimit, std::uint64_t& iNumber, int& iAfter) {
+    int c = text.next();
     while (isWhite(c) || c == '#') {
         if (c == '#') {
             while (c != '\n' && c != '\r' && c != EOF) {
-                c = std::getc(pFile);
+                c = text.next();
             }
         } else {
-            c = std::getc(pFile);
+            c = text.next();
         }
     }
     if (!isDigit(c)) {
         return false;
     }
     iNumber = 0;
-    for (; isDigit(c); c = std::getc(pFile)) {
+    for (; isDigit(c); c = text.next()) {
         iNumber = iNumber * 10 + static_cast<std::uint64_t>(c - '0');
         if (iNumber > iLimit) {
             return false;
@@ -49,7 +93,7 @@
     }
     iAfter = c;
     if (c == '#') {
-        std::ungetc(c, pFile);
+        text.putBack(c);
     }
     return isWhite(c) || c == '#' || c == EOF;
 }
@@ -93,10 +137,11 @@
     std::uint64_t iHeight = 0;
     std::uint64_t iMaximum = 0;
     int cAfter = 0;
+    StreamText headerText(pFile);
     // The samples start right after the one white space character that ends maxval.
-    const bool bHeader = readNumber(pFile, INT_MAX, iWidth, cAfter) &&
-                         readNumber(pFile, INT_MAX, iHeight, cAfter) &&
-                         readNumber(pFile, 65535, iMaximum, cAfter) && isWhite(cAfter);
+    const bool bHeader = readNumber(headerText, INT_MAX, iWidth, cAfter) &&
+                         readNumber(headerText, INT_MAX, iHeight, cAfter) &&
+                         readNumber(headerText, 65535, iMaximum, cAfter) && isWhite(cAfter);
     if (!bHeader || iMaximum == 0) {
         sink.fail(say("Kopf der PGM/PPM-Datei ungueltig oder unvollstaendig (Breite, Hoehe, Maxval "
                       "bis 65535)",
@@ -142,6 +187,10 @@
     // read as it is stored.
     std::vector<std::uint16_t> viPlainRow(bPlain ? iRowSamples : 0);
     std::vector<unsigned char> vRow(bPlain ? 0 : iRowSamples * codedBytes(coding));
+    BlockText plainText(pFile, bPlain ? kPlainBlockBytes : 0);
+    // A binary sample has one byte up to maxval 255 and two above: with the largest maxval of
+    // either size no stored value can be greater, and the rows need no check.
+    const bool bFullRange = iMaximum == 255 || iMaximum == 65535;
     const std::span<double* const> channels = sink.channels();
     const auto tooLarge = [&](std::uint64_t iValue) {
         const std::string sValue = std::to_string(iValue);
@@ -155,7 +204,7 @@
         if (bPlain) {
             for (std::size_t k = 0; k < iRowSamples; ++k) {
                 std::uint64_t iValue = 0;
-                if (!readNumber(pFile, UINT32_MAX, iValue, cAfter)) {
+                if (!readNumber(plainText, UINT32_MAX, iValue, cAfter)) {
                     const std::string sValue = std::to_string(y * iRowSamples + k + 1);
                     const std::string sCount = std::to_string(iRowSamples * iHeight);
                     // NOLINTBEGIN(performance-inefficient-string-concatenation): once, on failure
@@ -179,6 +228,9 @@
             return false;
         }
         deinterleave(vRow.data(), coding, iWidth, channels, iRowStart);
+        if (bFullRange) {
+            continue;
+        }
         // The first value above maxval in the file's order is the one reported.
         for (std::size_t x = 0; x < iWidth; ++x) {
             for (int c = 0; c < iChannels; ++c) {
